The check for a name that another alternative already has compares the names byte for byte. Two alternatives whose names differ only in capital and small letters, or in an extra space, are therefore accepted as different, although a reader can hardly tell them apart in a list.

NameTaken should report a name as taken when it differs from another alternative's name only in the case of English or Norwegian letters, or in the number of spaces or tabs between words or at either end. Names that differ in any other character stay distinct, and the alternative being edited still does not clash with itself.

NameTaken walks the Names list and returns true when an item other than Self has a Name equal to Solution.Name. The comparison is plain std::string equality, and the comment above it says that names must match exactly. A single byte of difference is therefore enough for two alternatives to pass as different, even when that byte is only the case of a letter or a second space.

This matters because the user does not type the name freely at this point. TakeLayer composes it, and the solution dialog calls TakeLayer first and NameTaken straight afterwards. Unless the solution is uninsulated, the composed name consists of product, thickness, price and unit word, so a difference in case or spacing most likely comes from how two products were entered. The point of the check is that a person can tell the alternatives apart, and byte equality does not give that.

I want to keep the stored names as they are and change only how they are compared. A helper, NameKey, builds a comparison form of a name: letters in lower case, every run of spaces and tabs as one space, and no blanks at either end. NameTaken compares the key of each item's name with the key of the solution's name. Nothing writes a key back, so the text in Solution.Name and in the list items is untouched. The key of the edited name does not change during the loop, so I compute it once before the loop starts.

Normalising the name inside TakeLayer would be the other obvious place, but it would change text that the user sees and that gets saved. It would also do nothing for the names already in the list. ObjectList has a FindByName, but that matches exactly and returns only the first hit, which could be the edited alternative itself. The existing loop with its Self test is the right frame, and only the condition inside it has to change.

Case folding needs some care because the names are UTF-8 in memory; the archive takes UTF-8 and stores code page 1252. std::tolower on single bytes depends on the locale and does not handle a two-byte letter such as Ø. LowerByte therefore looks at the previous byte as well. A to Z are shifted by 0x20, and so are the bytes 0x80 to 0x9E when they follow 0xC3, which covers U+00C0 to U+00DE and with them Æ, Ø and Å. The byte 0x97 is left out because it is the multiplication sign, and shifting it would turn it into the division sign. The few capitals of code page 1252 outside that range, such as Š, stay case-sensitive, which I accept for names in this program.

Take "Matte 50" in the list and "MATTE  50", with two spaces, as the edited name. Today the strings differ at the second byte, so NameTaken returns false and both alternatives can exist. With the keys, both names become "matte 50" and the result is true. For "Rør 50" and "RØR 50", the bytes C3 98 of the capital Ø become C3 B8, so both keys are "rør 50" and the names clash, whereas today they do not.

Names that really differ must stay apart. "Matte 50" and "Matte 60" have different keys, and so do "Matte 50" and "Matte50", because a run of blanks shrinks to one space but never disappears between words. Two equal strings always have equal keys, so whatever is reported as taken today is still reported. The only new effect is that more pairs clash. A name consisting only of blanks gets an empty key and so clashes with an empty name, which is reasonable because both look empty.

A caller can notice one consequence. A document may already hold two alternatives whose names differ only in case. When the user edits one of them and the composed name still matches the other one in that sense, the dialog now takes its branch for a taken name. That is the wanted outcome, and opening such a document is unaffected because NameTaken only reads the list. The null test on Names and the pointer test against Self stay as they are, so an alternative that keeps its own name is still free to do so.

A test should pin down a clash by ASCII case, a clash by Ø against ø, and a clash by doubled, leading and trailing spaces. It should also check that "Matte 50" and "Matte50" do not clash, that × and ÷ stay distinct, and that an item passed as Self is skipped even when its name has the same key. The comments that promise an exact match would become false, so they have to change together with the comparison.

@@ -2,9 +2,12 @@
  * Moves a solution's product choice into an insulation layer for editing and back again, field by
  * field, and checks the edited name against the other alternatives. The constructor builds the
  * layer from a copy of the solution. TakeLayer writes the layer's rows and values into that copy
- * and composes its name, so NameTaken should follow TakeLayer to test the new name.
+ * and composes its name, so NameTaken should follow TakeLayer to test the new name. Names that
+ * differ only in letter case or in the amount of blank space count as the same name.
  */
 #include "modules/okonomi/okonomi_isolasjon_edit.h"
+
+#include <string>
 
 namespace kav {
 namespace {
@@ -34,6 +37,37 @@
   l.UserSurface = s.OwnSurfaceEmissivity;
   l.SurfaceEmissivityValue = s.SurfaceEmissivityValue;
   return l;
+}
+
+// The lower case of one byte of a UTF-8 name, `previous` being the byte before it. Covers A to Z
+// and the capitals U+00C0 to U+00DE (Æ, Ø and Å among them), stored as C3 and one more byte;
+// both kinds have their small letters 0x20 higher. C3 97 is the multiplication sign, no letter.
+unsigned char LowerByte(unsigned char previous, unsigned char byte) {
+  const bool ascii = byte >= 'A' && byte <= 'Z';
+  const bool accented = previous == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+  return ascii || accented ? static_cast<unsigned char>(byte + 0x20) : byte;
+}
+
+// The form in which names are compared: letters in lower case, every run of spaces and tabs as
+// one space, and none at either end. It is never shown or stored.
+std::string NameKey(const std::string& name) {
+  std::string key;
+  key.reserve(name.size());
+  bool gap = false;
+  unsigned char previous = 0;
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == ' ' || c == '\t') {
+      gap = true;
+    } else {
+      // A gap counts only between two words, so blanks at the ends drop out.
+      if (gap && !key.empty()) key += ' ';
+      gap = false;
+      key += static_cast<char>(LowerByte(previous, byte));
+    }
+    previous = byte;
+  }
+  return key;
 }
 
 }  // namespace
@@ -68,11 +102,12 @@
 bool OkoIsolasjonEdit::NameTaken() const {
   // Without a list, no name can clash.
   if (Names == nullptr) return false;
+  const std::string edited = NameKey(Solution.Name);
   for (std::size_t i = 0; i < Names->size(); ++i) {
     const CListItem* item = Names->at(i);
-    // Names must match exactly. The edited alternative is skipped by pointer identity, not by
-    // name.
-    if (item != Self && item->Name == Solution.Name) return true;
+    // Names clash when their keys are equal. The edited alternative is skipped by pointer
+    // identity, not by name.
+    if (item != Self && NameKey(item->Name) == edited) return true;
   }
   return false;
 }
